resolveSrv and resolveHost in Dns each spell out the same look-up life cycle: reset the entry, queue the query, wait, then log and erase on an overdue or failed answer. The two copies already differ in form, so any later fix has to be made twice. SRV ordering is a hand-written insertion loop, three onDnsResult overloads repeat one statement, and the destructor clears members that are destroyed anyway. Please simplify this so that each rule is stated once. Results, address order, caching, retry after failure and log message texts must stay as they are.

The two blocking look-ups follow one pattern. Each makes sure that the map has an unanswered entry for the name, queues a query with this object as the sink, and waits on the entry's done flag. An overdue answer is logged, the entry is erased and the call returns false. A non-zero status gets the same treatment with a different message. Only the map, the record type and a few words of log text differ between resolveSrv and resolveHost.

The copies have drifted in form. resolveSrv takes a reference through operator[] and clears done by hand, while resolveHost uses insert_or_assign with a new PendingLookup. resolveSrv handles both failures one after the other, whereas resolveHost handles the overdue case inside the else branch and the bad status after it. A reader has to compare the two closely to see that the rule is the same, and the erase call that makes a later call ask again stands in four places.

I want two helpers in the unnamed namespace. startLookup resets the entry and queues the query, and keepIfSuccessful decides what happens to the entry once the wait is over. The wait itself stays in the member functions, because waitFor is a private member and a free function cannot call it. The caller therefore passes the result of waitFor into keepIfSuccessful as a bool.

A private member template would be the more obvious home, but it would need a declaration in the class, and nothing outside this source file has to change for a cleanup like this. PendingLookup is a private nested type, yet a free template can still work with it, because the map type is deduced and the helper only writes Lookups::mapped_type and Lookups::iterator. Access control applies to names, and the helper never writes the private one.

For the SRV map, using insert_or_assign means that an existing entry loses its old result as well as its done flag. That is safe, since resolveSrv reads the result only after done has become true again, and by then the new answer has been stored. Clearing only done was enough, but resetting the whole entry gives both maps one rule and removes the need to explain a stale result sitting next to a cleared flag.

The order inside startLookup matters. The stub may call the sink from inside DnsStub::lookup when the query cannot even be sent, so the entry has to be in the map before lookup runs. Both present functions respect that, and the helper does too. The returned iterator stays valid during the wait because std::map nodes do not move, and the comment that says so moves along with the code it explains.

In resolveHost I can flatten the branches. A cached entry has done set, and waitFor, whose contract is to run wait steps until done is set, has nothing to wait for in that case. So the cached path and the fresh path can both go through the same check. I prefer this to leaving the wait in the else branch, because keepIfSuccessful then covers each path. The status of a cached entry is still checked, just as it is today.

Take resolveHost("unknown.test") with an answer of status 4, name not found. At present the name is not in the cache, a new entry is inserted, the wait succeeds, the status check logs "[DNS] Failed to resolve host name unknown.test; errcode=4", the entry is erased and the call returns false. With the helper, answered is true and the status is 4, so the second branch builds the same text from "resolve host name" and the entry's key, and then the shared erase and return false follow. The key equals the name that was asked for, so printing entry->first changes nothing.

The overdue case works the same way. For an SRV query without an answer the message stays "[DNS] Got no answer during 10 sec., SRV resolution failed", and for a host it says "host resolution failed"; only that one word is a parameter. Passing the varying words is a little less direct than writing out whole messages, but it keeps the common text in one place. One side effect concerns the logger, which also prints the source file and line: these warnings will carry the helper's line number for both kinds of look-up, and the message text still tells them apart.

The ordering loop walks to an insertion position with a condition that combines a comparison, a negation and a nested equality test. What it expresses is lower priority first, then higher weight first, with equal records left in answer order. std::stable_sort with a two-part comparison says exactly that. std::sort would not do, because it gives no guarantee for records that are equal in both fields, and the present loop walks past such records and so keeps them in answer order.

With the answers (10,5), (10,20), (5,1) as (priority, weight), the loop first places (10,5). It then stops in front of it for (10,20), since 5 is lower than 20, and finally puts (5,1) at the front because 10 is not at most 5. The result is (5,1), (10,20), (10,5). Under the comparison, 5 sorts before 10 and, within priority 10, weight 20 sorts before weight 5, so the sorted vector is the same. Two records with priority 10 and weight 5 keep their order both ways.

The remaining two places are small. The CNAME, NAPTR and AAAA overloads of onDnsResult must exist because the sink interface requires them, and they contain the identical warning. One template taking a DNSResult of any record type can hold it, and the overloads become single calls. The destructor clears hostCache, srvTargets and pendingSrv, which their own destructors do anyway, and in the same order, since the class declares them the other way round. A defaulted definition outside the class keeps the declaration valid.

Callers should notice nothing. PointResolver tries resolveSrv with a prefixed name and also uses resolveHost on the plain destination, and both keep their signatures, their return values and their habit of appending to the caller's vector. The standard library's algorithm header is the only new include. insert_or_assign is already in use here, so the language level does not change either.

A test should pin down what this restructuring could break without anyone noticing. SRV targets with mixed priorities and weights need to come out in the order above, and it is worth including two records equal in both fields to hold the stability. Asking the same SRV name twice, with a different answer the second time, should return the new answer on the second call, which proves that an answered entry is reset. A host look-up that fails should return false and ask again on the next call, and a successful one should be answered from the cache. The existing tests probably cover most of this already, so the equal-record case is the one I would check for first.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 #include "resip/rutil/FdSet.h"
 #include "resip/rutil/ResipClock.h"
 #include "service/Logging.h"
@@ -48,43 +50,65 @@
    socketAddress.sin_addr = address;
    return socketAddress;
 }
+
+// Resets the entry of this name, answered or still waiting, so that takeResult accepts the new
+// answer, and queues the query. The entry comes first: the stub may answer from inside lookup.
+template <class QueryType, class Lookups>
+typename Lookups::iterator startLookup(resip::DnsStub& stub, Lookups& lookups, const resip::Data& name,
+                                       resip::DnsResultSink* sink)
+{
+   // Map nodes do not move, so this iterator stays valid while the stub's callbacks fill the
+   // entry during the wait.
+   const auto entry = lookups.insert_or_assign(name, typename Lookups::mapped_type()).first;
+   stub.lookup<QueryType>(name, sink);
+   return entry;
+}
+
+// Decides about an entry once the wait is over. An overdue or failed look-up is logged and its
+// entry erased, so a later call queries again; kind and goal are the words that differ in the log.
+template <class Lookups>
+bool keepIfSuccessful(Lookups& lookups, typename Lookups::iterator entry, bool answered, const char* kind,
+                      const char* goal)
+{
+   if (!answered)
+   {
+      OVT_LOG(LogLevel::Warning, "[DNS] Got no answer during 10 sec., " << kind << " resolution failed");
+   }
+   else if (entry->second.result.status != 0)
+   {
+      OVT_LOG(LogLevel::Warning,
+              "[DNS] Failed to " << goal << " " << entry->first << "; errcode=" << entry->second.result.status);
+   }
+   else
+   {
+      return true;
+   }
+   lookups.erase(entry);
+   return false;
+}
+
+template <class Record>
+void logUnrequested(const resip::DNSResult<Record>& result)
+{
+   OVT_LOG(LogLevel::Warning, "DNS error(" << result.status << "): " << result.msg);
+}
 }  // namespace
 
 Dns::Dns(resip::DnsStub& stub) : stub(stub) {}
 
-Dns::~Dns()
-{
-   hostCache.clear();
-   srvTargets.clear();
-   pendingSrv.clear();
-}
+Dns::~Dns() = default;
 
 bool Dns::resolveSrv(const resip::Data& name, std::vector<sockaddr_in>& addresses)
 {
    OVT_LOG(LogLevel::Info, "[DNS] Resolving SRV records for " << name);
-   // Map nodes do not move, so this reference stays valid while the stub's callbacks fill the
-   // entry during the wait.
-   PendingLookup<resip::DnsSrvRecord>& entry = pendingSrv[name];
-   // A successful earlier query of the same name leaves its entry in place with done set. Clearing
-   // done lets takeResult accept the new answer.
-   entry.done = false;
-   stub.lookup<resip::RR_SRV>(name, this);
-   if (!waitFor(entry.done))
-   {
-      OVT_LOG(LogLevel::Warning, "[DNS] Got no answer during 10 sec., SRV resolution failed");
-      pendingSrv.erase(name);
+   const auto entry = startLookup<resip::RR_SRV>(stub, pendingSrv, name, this);
+   if (!keepIfSuccessful(pendingSrv, entry, waitFor(entry->second.done), "SRV", "retrieve SRV records for"))
+   {
       return false;
    }
-   if (entry.result.status != 0)
-   {
-      OVT_LOG(LogLevel::Warning, "[DNS] Failed to retrieve SRV records for " << name
-                                                                              << "; errcode=" << entry.result.status);
-      pendingSrv.erase(name);
-      return false;
-   }
 
    // srvTargets is rebuilt on every call, so each SRV look-up replaces the previous targets.
-   orderSrvTargets(entry.result.records);
+   orderSrvTargets(entry->second.result.records);
    for (SrvTarget& target : srvTargets)
    {
       OVT_LOG(LogLevel::Info, "[DNS} Got SRV record: target " << target.target << ":" << target.port
@@ -111,51 +135,35 @@
    srvTargets.clear();
    for (const resip::DnsSrvRecord& record : records)
    {
-      SrvTarget target{record.priority(), record.weight(), record.target(), record.port(), {}};
-      // Walks past entries with lower priority, and, at equal priority, past entries whose weight
-      // is not lower. Example: answers (10,5), (10,20), (5,1) as (priority, weight) end up ordered
-      // (5,1), (10,20), (10,5).
-      auto position = srvTargets.begin();
-      while (position != srvTargets.end() && position->priority <= target.priority &&
-             !(position->priority == target.priority && position->weight < target.weight))
-      {
-         ++position;
-      }
-      srvTargets.insert(position, std::move(target));
-   }
+      srvTargets.push_back({record.priority(), record.weight(), record.target(), record.port(), {}});
+   }
+   // Example: answers (10,5), (10,20), (5,1) as (priority, weight) end up ordered (5,1), (10,20),
+   // (10,5).
+   std::stable_sort(srvTargets.begin(), srvTargets.end(), [](const SrvTarget& left, const SrvTarget& right) {
+      return left.priority != right.priority ? left.priority < right.priority : left.weight > right.weight;
+   });
 }
 
 bool Dns::resolveHost(const resip::Data& name, std::vector<in_addr>& addresses)
 {
    OVT_LOG(LogLevel::Info, "[DNS] Resolving IP address(es) for " << name);
-   auto cached = hostCache.find(name);
-   if (cached != hostCache.end() && cached->second.done)
+   auto entry = hostCache.find(name);
+   if (entry != hostCache.end() && entry->second.done)
    {
       OVT_LOG(LogLevel::Debug, "[DNS] Found in cache");
    }
    else
    {
-      // An entry still waiting, left over from an unanswered query, is reset rather than reused.
-      cached = hostCache.insert_or_assign(name, PendingLookup<resip::DnsHostRecord>()).first;
-      stub.lookup<resip::RR_A>(name, this);
-      if (!waitFor(cached->second.done))
-      {
-         OVT_LOG(LogLevel::Warning, "[DNS] Got no answer during 10 sec., host resolution failed");
-         hostCache.erase(name);
-         return false;
-      }
-   }
-
-   const resip::DNSResult<resip::DnsHostRecord>& result = cached->second.result;
-   if (result.status != 0)
-   {
-      OVT_LOG(LogLevel::Warning, "[DNS] Failed to resolve host name " << name << "; errcode=" << result.status);
-      // Failed answers are not kept, so a later call queries again.
-      hostCache.erase(name);
+      entry = startLookup<resip::RR_A>(stub, hostCache, name, this);
+   }
+   // A cached entry is already done, so waitFor returns at once for it.
+   if (!keepIfSuccessful(hostCache, entry, waitFor(entry->second.done), "host", "resolve host name"))
+   {
       return false;
    }
+
    std::vector<in_addr> found;
-   for (const resip::DnsHostRecord& record : result.records)
+   for (const resip::DnsHostRecord& record : entry->second.result.records)
    {
       found.push_back(record.addr());
    }
@@ -223,17 +231,17 @@
 void Dns::onDnsResult(const resip::DNSResult<resip::DnsCnameRecord>& result)
 {
    // Only SRV and A queries are issued here, so answers for other record types are just logged.
-   OVT_LOG(LogLevel::Warning, "DNS error(" << result.status << "): " << result.msg);
+   logUnrequested(result);
 }
 
 void Dns::onDnsResult(const resip::DNSResult<resip::DnsNaptrRecord>& result)
 {
-   OVT_LOG(LogLevel::Warning, "DNS error(" << result.status << "): " << result.msg);
+   logUnrequested(result);
 }
 
 void Dns::onDnsResult(const resip::DNSResult<resip::DnsAAAARecord>& result)
 {
-   OVT_LOG(LogLevel::Warning, "DNS error(" << result.status << "): " << result.msg);
+   logUnrequested(result);
 }
 
 }  // namespace ovt
